The s_client interop tests do not establish that a real peer accepts the certificate our server presents: by default s_client carries on after a verification error, so the suite cases pass either way. Make s_client verify the certificate and its host in the protocol and suite cases. Also cover, on TLS 1.2 and 1.3, a peer that refuses a trusted certificate issued for another host, and the server name that the server reports when a client sends one or none. Finally, show that replacing the store's certificate while the listener runs changes what the next peer sees.

The loop in ProtocolsAndSuites hands `tc.args` to `SClient` unchanged, and for an accepted connection it then checks the received line, the end of stream, the version and the cipher. None of these says whether the peer was satisfied with the certificate. s_client by default prints a verification error and completes the handshake anyway, so a certificate for the wrong host, or one that nothing trusts, probably passes these checks too.

Take the TLS 1.3 case. Today s_client gets only the case's own `-tls1_3`, besides the connection arguments. The fixture's self-signed certificate is not among the system's roots, so verification fails inside s_client, yet `got->line` is still "hello" and the test is green. With verification switched on and the fixture's certificate as the trust anchor, the same connection must also print "Verify return code: 0 (ok)". If the address entry in the certificate were wrong, the handshake would break and the version check would fail as well.

s_client needs several options for this, and they belong together, so one helper, `VerifyArgs`, builds them. `-CAfile` names the anchor, `-verify` asks for verification, and `-verify_return_error` turns a failure into the end of the handshake. The last two arguments are either `-verify_ip` or `-verify_hostname` and the host to look for. I pass `-verify` explicitly rather than relying on `-verify_return_error` to imply it, because I am not sure that every s_client version does that.

`-partial_chain` needs a reason of its own. `GenerateSelfSigned` makes a certificate that is marked as not a CA and whose key usage is digital signature only. Some OpenSSL versions probably refuse to treat such a certificate as its own issuer, even when it sits in the trust file. With `-partial_chain` a trusted copy of the leaf is enough. The option does not loosen the check, because a certificate that is absent from the file is still untrusted.

An alternative is to compare the certificate that s_client prints with the PEM text we generated. That would show which certificate was sent, but not that a peer accepts it for the host it connected to. It would also tie the test to the exact PEM layout on both sides. Letting s_client decide is closer to what a real client does, and its decision also reaches the server, where `Outcome` already records how the connection ended.

I put verification into the existing suite cases instead of a separate accepting test. Those cases already run both protocol versions and two TLS 1.2 ciphers, so each accepted handshake gains the check without another process run. The two refused cases receive the same extra arguments. They fail on the protocol version or the cipher before any certificate is sent, so their expected reasons, "unsupported protocol" and "no shared cipher", still apply.

The trust anchor has to be a file, because `-CAfile` takes a path. The fixture therefore gets `WriteCa`, which writes the PEM text of a `TestCert` into the test temp directory, and `SetUp` calls it for `cert_`. Every test in the fixture writes this file, and a runner may start each test in its own process at the same time. A fixed name would let one process remove the file while another still needs it, so the process id is part of the name.

`TearDown` removes whatever `WriteCa` recorded in `files_`. When `SetUp` skips because openssl is not installed, googletest still runs `TearDown`, but the list is empty and nothing happens. `WriteCa` also expects the flushed stream to be good. Without that, a full disk would show up as a puzzling verification failure in s_client.

A positive check alone cannot show that verification is really switched on, so there has to be a refusal as well. `RefusedForAnotherHost` trusts the right certificate but asks for "localhost", while the fixture's certificate names only 127.0.0.1. Without `-verify_return_error` this connection would deliver "hello". With it, the peer sends an alert and the server must report an incomplete handshake, an empty line and an error of the "tls" category.

For the reason I match only "bad certificate". OpenSSL maps a host mismatch to that alert, but the words before it differ between releases, so a longer text would be brittle. The test runs on both versions because the alert arrives at a different point in each handshake. In TLS 1.3 the server has already sent its Finished message by then, and `HandshakeComplete` must still be false.

Replacing the certificate is the reason `CertStore` exists: its `Set` may be called at any time, and `GetCertificate` is called in every handshake. The listener in the fixture is already built on `store_->Getter()`, yet the suite and ticket tests leave the store as `SetUp` made it. `SwappedCertificate` uses one listener and four connections: each of the two certificates is presented once to a peer that trusts it and once to a peer that trusts only the other.

The refusals matter as much as the acceptances there. After the swap, a server that still presented the old certificate would be accepted by the peer holding the old anchor, and the last step, which wants that peer to refuse, would catch it. Both certificates carry the same default common name, so the peer cannot tell them apart by subject. In the refused steps I check only that the handshake is incomplete and no line arrived, since the alert for an untrusted certificate may depend on the OpenSSL version.

The server name is the other part of identity in a handshake, and `ConnectionState` has a `ServerName` field for the name a client sent. The new `ServerName` test sends "localhost" with `-servername` and expects exactly that string, then uses `-noservername` and expects an empty one. I ask for no name explicitly because what s_client sends by default when it connects to an IP address has probably varied between releases. `-noservername` needs no newer openssl than `-tls1_3` does, as both options came with OpenSSL 1.1.1.

I leave the resumption test alone. A resumed TLS 1.2 session takes its server name from the session rather than from the new hello, so checking the name there would pin OpenSSL's bookkeeping rather than our server. The only new include is `<fstream>`, for writing the anchor file. If a new check fails, the failure carries the s_client output in most places, which is where the verification error and its number appear.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -187,6 +188,15 @@
   return text;
 }
 
+// Arguments with which s_client breaks the handshake off unless the server's certificate is in
+// caFile and check ("-verify_ip" or "-verify_hostname") finds host in it; by default it prints
+// what is wrong and carries on. -partial_chain: the certificate is no CA, yet its own anchor.
+std::vector<std::string> VerifyArgs(const std::string& caFile, const std::string& check,
+                                    const std::string& host) {
+  return {"-CAfile", caFile, "-partial_chain", "-verify", "1", "-verify_return_error",
+          check,     host};
+}
+
 class SClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,10 +205,28 @@
     ::signal(SIGPIPE, SIG_IGN);
     cert_ = testing::MakeCert({"127.0.0.1"});
     store_ = std::make_shared<CertStore>(cert_.cert);
+    ca_ = WriteCa(cert_, "ca.pem");
     listener_.emplace(*NewServerContext({.GetCertificate = store_->Getter()}));
   }
+  void TearDown() override {
+    for (const auto& f : files_) std::filesystem::remove(f);
+  }
+
+  // Writes c's certificate to a file for -CAfile, removed by TearDown. The process id keeps
+  // tests that run side by side apart.
+  std::string WriteCa(const testing::TestCert& c, const std::string& name) {
+    auto path = std::filesystem::path(::testing::TempDir()) /
+                ("tls_interop_" + std::to_string(::getpid()) + "_" + name);
+    files_.push_back(path);
+    std::ofstream out(path);
+    out << c.pem.CertPEM;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
 
   std::string openssl_;
+  std::string ca_;  // the file of cert_'s certificate
+  std::vector<std::filesystem::path> files_;
   testing::TestCert cert_;
   std::shared_ptr<CertStore> store_;
   std::optional<Listener> listener_;
@@ -236,7 +264,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::string text = SClient(openssl_, listener_->port(), tc.args);
+    std::vector<std::string> args = VerifyArgs(ca_, "-verify_ip", "127.0.0.1");
+    args.insert(args.end(), tc.args.begin(), tc.args.end());
+    std::string text = SClient(openssl_, listener_->port(), args);
     auto got = listener_->Next();
     ASSERT_TRUE(got) << text;
     if (*tc.wantVersion) {
@@ -244,6 +274,7 @@
       EXPECT_EQ(got->end, boost::asio::error::eof) << got->end.message();
       EXPECT_EQ(got->state.Version, tc.wantVersion);
       EXPECT_EQ(got->state.CipherSuite, tc.wantCipher);
+      EXPECT_THAT(text, HasSubstr("Verify return code: 0 (ok)"));
       EXPECT_THAT(
           text, HasSubstr(std::string("New, ") + tc.wantVersion + ", Cipher is " + tc.wantCipher));
     } else {
@@ -274,5 +305,68 @@
   }
 }
 
+// The certificate is trusted but names another host: the peer ends the handshake.
+TEST_F(SClientTest, RefusedForAnotherHost) {
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    std::vector<std::string> args = VerifyArgs(ca_, "-verify_hostname", "localhost");
+    args.push_back(version);
+    std::string text = SClient(openssl_, listener_->port(), args);
+    auto got = listener_->Next();
+    ASSERT_TRUE(got) << text;
+    EXPECT_FALSE(got->state.HandshakeComplete) << text;
+    EXPECT_EQ(got->line, "");
+    EXPECT_STREQ(got->end.category().name(), "tls") << got->end.message();
+    EXPECT_THAT(got->end.message(), HasSubstr("bad certificate"));
+  }
+}
+
+TEST_F(SClientTest, SwappedCertificate) {
+  testing::TestCert next = testing::MakeCert({"localhost"});
+  ASSERT_TRUE(next.cert);
+  const auto trustOld = VerifyArgs(ca_, "-verify_ip", "127.0.0.1");
+  const auto trustNew = VerifyArgs(WriteCa(next, "next_ca.pem"), "-verify_hostname", "localhost");
+  struct Step {
+    const char* name;
+    CertificatePtr present;
+    const std::vector<std::string>& args;
+    bool wantAccepted;
+  } steps[] = {
+      {"old presented, old trusted", cert_.cert, trustOld, true},
+      {"old presented, new trusted", cert_.cert, trustNew, false},
+      {"new presented, new trusted", next.cert, trustNew, true},
+      {"new presented, old trusted", next.cert, trustOld, false},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
+    store_->Set(st.present);
+    std::string text = SClient(openssl_, listener_->port(), st.args);
+    auto got = listener_->Next();
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->state.HandshakeComplete, st.wantAccepted) << text;
+    EXPECT_EQ(got->line, st.wantAccepted ? "hello" : "") << text;
+  }
+}
+
+TEST_F(SClientTest, ServerName) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* wantName;
+  } cases[] = {
+      {{"-tls1_2", "-servername", "localhost"}, "localhost"},
+      {{"-tls1_3", "-servername", "localhost"}, "localhost"},
+      {{"-tls1_2", "-noservername"}, ""},
+      {{"-tls1_3", "-noservername"}, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.args[0] + " " + tc.args[1]);
+    std::string text = SClient(openssl_, listener_->port(), tc.args);
+    auto got = listener_->Next();
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->line, "hello") << text;
+    EXPECT_EQ(got->state.ServerName, tc.wantName);
+  }
+}
+
 }  // namespace
 }  // namespace base::tls
